SpawnParticle is hard to follow because it works out details inline between its plain assignments. The lifetime is computed from the fade and shrink times and then overwritten for one case, and the fade-in setup is split by the colour choice. The particle code also keeps its own vector length function, although Vector2D already comes with one. Please simplify this so that the lifetime rule and the fade-in setup can each be read in one place and the duplicate length function is gone. Particles must spawn with the same lifetime, alpha and fade-in rate as today.

SpawnParticle fills one free record, and most of what it does is plain assignment: velocity, acceleration, rotation speed, colour, draw order. Two parts are real logic, the lifetime rule and the fade-in setup, and both are written out between those assignments. Someone who wants to know when a particle dies has to read through the spawning code and keep four local variables in mind.

The lifetime rule is also written in an awkward order. It computes timeToFade and timeToShrink, stores the smaller one in particle.lifetime, and then a later condition replaces that value with lifetime_ when the particle does not fade and grows on both axes. The first assignment therefore looks final but is not. In the overwritten case both times are always kForever, because fadeSpeed is 0 and neither shrinkSpeed component is positive, so the earlier work is wasted there. Testing that case first and returning at once states the rule directly and gives the same result.

The fade-in has a different problem, which is that its parts are scattered. fadeInTime is set next to the rotation speed, then the colour is picked, and only after that are fadeInRate and the starting alpha set. Nothing between the two places reads particle.fadeInTime, so setting it together with the other two fields is safe. All of this can then sit in one small function that takes the particle and the duration.

The local Length function repeats what Vec2Length in the Vector2D header does. The one difference is that Vec2Length takes the square root in double precision and rounds it to float. Both start from the same single-precision sum of squares, and double carries more than twice the precision of float, so the rounded root equals the one std::sqrt gives for a float. Switching to Vec2Length therefore does not move any lifetime, and the cmath include, which served only that function here, can go with it.

I am putting the two new functions, LifetimeOf and StartFadeIn, in the unnamed namespace rather than making them private members of ParticleSystemC. Members would have to be declared in the class header, and neither function needs the system itself: one needs a particle and the LifeTime value, the other a particle and a duration. Passing those in also shows what each result depends on. Moving the logic into Particle would be another option, but that type is shared, and these rules belong to spawning.

The order of the calls matters and is easy to break. The lifetime is computed before colours are applied, so the time to fade uses the alpha of the freshly copied template mesh and not that of the picked colour. The fade-in must come after the colour, because the alpha it climbs to is the one in the final tint. I keep both positions and add a short comment at each call, since a later reader could otherwise be tempted to put the two calls side by side, and that would change how long tinted particles live.

Take a particle with alpha 1, fade speed 0.7, scale 3 by 3 and shrink speed 0.2 on each axis. Today timeToFade is about 1.43 and timeToShrink is 15, so the lifetime is about 1.43 seconds. LifetimeOf skips its early return because the fade speed is not 0, computes the same two times and returns the same 1.43. With fade speed 0, shrink speed -0.2 on both axes and lifetime_ at 1, the present code first stores kForever and then replaces it with 1, while the new function returns 1 immediately.

For the fade-in, a tint alpha of 0.8 and a fadeInTime_ of 2 give a rate of 0.4 and a starting alpha of 0, both now and afterwards. With fadeInTime_ at 0, the present code stores the 0 and leaves the rate and the alpha alone. StartFadeIn does the same, because it stores the duration before it checks for 0.

A few borderline cases deserve care. A particle that grows on one axis and shrinks on the other still gets a shrink time, since one positive component is enough. One with zero shrink speed and zero fade speed still gets kForever and not lifetime_, because the growth test is strictly below 0. An alpha of 0 still counts as never fading. I leave all these conditions as they stand, since this is meant to be a pure simplification.

No caller has to change, as the work stays inside the spawning code. The existing particle tests already count live particles over time and include a case for whether particles end after LifeTime, so they should cover the main paths. If a test were added, the most useful one would give the template and the colour list different alphas and check that the lifetime follows the template while the fade-in rate follows the colour, because that ordering is the easiest thing to get wrong.

@@ -8,7 +8,6 @@
 #include "render/ParticleSystemC.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/Random.h"
 #include "render/CurrentCamera.h"
@@ -36,7 +35,36 @@
     return list[std::min(index, list.size() - 1)];
 }
 
-float Length(const Vector2D& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+// The seconds a particle lives, from the alpha, scale and speeds it has now. growthLifetime counts
+// only for a particle that does not fade and grows on both axes.
+float LifetimeOf(const Particle& particle, float growthLifetime)
+{
+    const Vector2D& shrinkSpeed = particle.shrinkSpeed;
+    // Such a particle has no end of its own.
+    if (particle.fadeSpeed == 0.0f && shrinkSpeed.x < 0.0f && shrinkSpeed.y < 0.0f)
+        return growthLifetime;
+    float alpha = particle.mesh.tint.w;
+    float timeToFade = particle.fadeSpeed == 0.0f || alpha == 0.0f ? kForever : alpha / particle.fadeSpeed;
+    bool shrinks = shrinkSpeed.x > 0.0f || shrinkSpeed.y > 0.0f;
+    float timeToShrink = shrinks ? Vec2Length(particle.mesh.scale) / Vec2Length(shrinkSpeed) : kForever;
+    // The shorter time wins. At alpha 1 and fade speed 0.7 fading takes about 1.43 seconds; a 3 by
+    // 3 particle shrinking by 0.2 on each axis takes 15, so the lifetime is 1.43. Without either,
+    // the particle lives until the system is set up again.
+    return std::min(timeToFade, timeToShrink);
+}
+
+// Makes the alpha start at 0 and climb to the tint's present one: 0.8 over 2 seconds is a rate of
+// 0.4. With 0 seconds the tint stays as it is.
+// Fading runs at the same time, so the rate must not be below fadeSpeed, or the alpha turns
+// negative at the first update and the particle is hidden.
+void StartFadeIn(Particle& particle, float seconds)
+{
+    particle.fadeInTime = seconds;
+    if (seconds == 0.0f)
+        return;
+    particle.fadeInRate = particle.mesh.tint.w / seconds;
+    particle.mesh.tint.w = 0.0f;
+}
 
 } // namespace
 
@@ -179,31 +207,16 @@
     if (!fadeSpeeds_.empty())
         particle.fadeSpeed = PickFrom(fadeSpeeds_);
 
-    float alpha = particle.mesh.tint.w;
-    // The shorter time wins. At alpha 1 and fade speed 0.7 fading takes about 1.43 seconds; a 3 by
-    // 3 particle shrinking by 0.2 on each axis takes 15, so the lifetime is 1.43.
-    float timeToFade = particle.fadeSpeed == 0.0f || alpha == 0.0f ? kForever : alpha / particle.fadeSpeed;
-    bool shrinks = particle.shrinkSpeed.x > 0.0f || particle.shrinkSpeed.y > 0.0f;
-    float timeToShrink = shrinks ? Length(particle.mesh.scale) / Length(particle.shrinkSpeed) : kForever;
-    particle.lifetime = std::min(timeToFade, timeToShrink);
-    // A particle that neither fades nor shrinks lives until the system is set up again, unless it
-    // grows on both axes: then "LifeTime" ends it.
-    if (particle.fadeSpeed == 0.0f && particle.shrinkSpeed.x < 0.0f && particle.shrinkSpeed.y < 0.0f)
-        particle.lifetime = lifetime_;
+    // Comes before the colour is picked: the time to fade follows from the template's alpha.
+    particle.lifetime = LifetimeOf(particle, lifetime_);
 
     particle.velocity = speed_ + Vector2D(randomness_.x * (Random() - 0.5f), randomness_.y * (Random() - 0.5f));
     particle.acceleration = acceleration_;
     particle.rotationSpeed = rotationSpeed_;
-    particle.fadeInTime = fadeInTime_;
     if (!colors_.empty())
         particle.mesh.tint = At(colors_, Random());
-    // The alpha starts at 0 and climbs to the tint's own: 0.8 over 2 seconds is a rate of 0.4.
-    // Fading runs at the same time, so the rate must not be below fadeSpeed, or the alpha turns
-    // negative at the first update and the particle is hidden.
-    if (fadeInTime_ != 0.0f) {
-        particle.fadeInRate = particle.mesh.tint.w / fadeInTime_;
-        particle.mesh.tint.w = 0.0f;
-    }
+    // Comes after the colour is picked: its alpha is the one to climb to.
+    StartFadeIn(particle, fadeInTime_);
     if (!otherDrawOrders_.empty())
         particle.mesh.SetDrawOrder(PickFrom(otherDrawOrders_));
     particle.Show();
